Base64 decoding invents a byte when the input ends in a single leftover character. For example, a body or block cut short to `QUJDR` decodes to `ABCD`, although the `R` carries only six bits of a fourth byte. A final block group closed by padding with fewer than two characters ahead of that padding also yields data. Such remnants should yield no output, so that truncated input does not gain bytes that were never encoded.

`decodeLastGroup` always stores `bytes[0]` and returns at least 1, because it looks for padding only in `group[2]` and `group[3]`. That is right when two or more characters precede the padding. One base64 character carries six bits, however, so with a single character the two low bits of the byte are simply made up. Both callers can produce this case: `decodeBlock` copies whatever remains into a padded group, and `flush` in `b64BodyDecode` pads as soon as `have > 0`, which includes `have == 1`.

Take `QUJDR`. The first four characters give `ABC`, and the `R` is left over. Today it becomes `R===`, and since padding decodes as zero bits, `bytes[0]` is 0x44 and the result is `ABCD`. If the full text was `QUJDRQ==`, the real fourth byte is `E`, so the caller receives a wrong byte that looks like valid data. With the new rule the result is `ABC`. `QUJDRQ` still gives `ABCE`, because two characters hold one whole byte.

I could make `flush` ignore `have == 1` and add a similar test to `decodeBlock`, but then the same rule would stand in two places, and a block group such as `R===` or `====` would still reach `decodeLastGroup` and produce a byte. It is cleaner for `decodeLastGroup` to take the number of available characters, stop at the first padding and derive the output length as `have * 6 / 8`. For 0 to 4 characters that gives 0, 0, 1, 2 and 3 bytes. The helper then also does the padding itself, so neither caller has to prepare a group.

The count stops at the first padding, so a final group such as `R=R=` now yields nothing, where the present checks on positions 2 and 3 let two bytes through. In a body, a lone character closed by padding is dropped in the same way, and `flush` still resets `have`, so a piece that follows starts a fresh group. Characters are copied into a local group before anything is stored in `out`, as the block path does today. The returned length can only shrink in the affected cases, so output buffers sized for today's results remain large enough. The comment above `b64BodyDecode` should mention the dropped character, since it describes how groups end.

Tests should pin `QUJDR` to `ABC` through both `b64DecodeBlk` and `b64DecodeBody`, and `R`, `R===` and `====` to a length of 0 through the block function. A body of `R=RA==` should give just `D`. Next to those, `RA`, `RA==`, `QUI` and `QUI=` should keep decoding to `D`, `D`, `AB` and `AB`, so that unpadded but otherwise complete endings stay accepted. I still have to check that no existing expectation relies on the extra byte.

@@ -110,16 +110,19 @@
     return written;
 }
 
-/* Decodes one group whose third or fourth character may be padding. */
-std::size_t decodeLastGroup(const char *group, unsigned char *out) {
+/*
+ * Decodes a last group of n (at most 4) characters, up to its first padding.
+ * Fewer than two characters hold no whole byte and give none.
+ */
+std::size_t decodeLastGroup(const char *in, std::size_t n, unsigned char *out) {
+    char group[4] = {B64_PAD, B64_PAD, B64_PAD, B64_PAD};
+    std::size_t have = 0;
+    for (; have < n && in[have] != B64_PAD; ++have)
+        group[have] = in[have];
     unsigned char bytes[3];
     decodeGroup(group, bytes);
-    std::size_t written = 0;
-    out[written++] = bytes[0];
-    if (group[2] != B64_PAD)
-        out[written++] = bytes[1];
-    if (group[3] != B64_PAD)
-        out[written++] = bytes[2];
+    std::size_t written = have * 6 / 8;
+    std::memcpy(out, bytes, written);
     return written;
 }
 
@@ -131,11 +134,8 @@
         n -= 4;
         written += 3;
     }
-    if (n > 0) {
-        char group[4] = {B64_PAD, B64_PAD, B64_PAD, B64_PAD};
-        std::memcpy(group, in, n < 4 ? n : 4);
-        written += decodeLastGroup(group, out + written);
-    }
+    if (n > 0)
+        written += decodeLastGroup(in, n < 4 ? n : 4, out + written);
     return written;
 }
 
@@ -177,7 +177,8 @@
  * Alphabet characters are collected across line ends and any other
  * characters outside the alphabet, so lines of any length decode right.
  * Padding ends the group it closes (pieces encoded apart may follow each
- * other); a zero byte ends the body.
+ * other); a zero byte ends the body. A single character left over when a
+ * group ends holds no whole byte and is dropped.
  */
 std::size_t b64BodyDecode(const char *in, unsigned char *out, std::size_t n) {
     std::size_t written = 0;
@@ -185,9 +186,7 @@
     std::size_t have = 0;
     auto flush = [&]() {
         if (have > 0) {
-            for (std::size_t i = have; i < 4; ++i)
-                group[i] = B64_PAD;
-            written += decodeLastGroup(group, out + written);
+            written += decodeLastGroup(group, have, out + written);
             have = 0;
         }
     };
